Several speed-test cases pass without exercising what they claim. The upload cases can switch the service off, or stop the test, before an upload byte has moved, because download bytes satisfy the wait. The median case cannot tell dropping the first sample from dropping the slowest. The running rate may come from one transfer alone, and an immediate "timeout" would pass. A repeated failure report, signals from a destroyed test, and stopping during the ping go unchecked. Make these cases prove the behaviour they describe, keeping every existing check, so that a regression there fails.

The clearest fault is in the case that switches the service off in the middle of a phase. It waits for `server.bytesSent() + server.bytesReceived() > 0` before it goes on. For the download row that is sound, because the pings ask for zero bytes. For the upload row it is not, because a download has already run by then, so `bytesSent()` is positive before the upload begins.

Take the upload row with 3,000,000 bytes sent during the download and none received yet. The present condition evaluates 3,000,000 + 0 > 0 and passes at once, so nothing but the fixed 100 ms wait stands between the phase change and the switch-off. If the wait looks only at the upload's direction, it evaluates 0 > 0, stays false, and ends when the service has read the first piece of a body.

I want one small helper, `movedIn`, which returns `bytesReceived()` for the upload phase and `bytesSent()` otherwise. The alternative is to record the sum on entering the phase and wait for it to grow. That is weaker, because the service also sends a short text after each upload, and a late download byte could move the sum as well. Choosing the direction states the intent directly, and two cases can share it.

The stopping case has the same weakness in another form. It waits for `server.openConnections() >= 3`, but connections left over from the download may still be open on the service's side when the upload phase starts. The count can therefore be met before any upload has a connection of its own. I keep that condition and put the byte condition in front of it, so stopping really interrupts a transfer. Both cases then confirm that the phase is still the intended one, which makes a slow machine show up as a clear failure at that point.

That case also leaves the destroyed rows half checked. It returns on `destroy` before looking at either `QSignalSpy`, although its purpose is that nothing more is reported. A spy keeps its recorded signals after the sender is gone, so both counts can be compared for every row. The one check that needs the object is `busy()`, and `!test || !test->busy()` covers it without an early return. The destructor probably does the same work as `stop()`, so I expect zero signals from it too.

The byte total after the 300 ms wait misses one kind of leftover loop. A request for zero bytes would move no body, so the totals would stay equal while the loop kept asking. Comparing the number of logged requests before and after the wait catches it, and checking that no connection is open at the end catches one that connects without asking. Both should hold once the connections have reached zero and no request remains under way.

The rows cover stopping in the download and the upload, and destroying only in the download. Destroying during the upload belongs there, and so does the ping phase, which has a request and a time limit of its own. Pings against a local service finish too quickly to be caught reliably, so those rows use `Behaviour::Hang`, which keeps the first ping waiting. A ping moves no body bytes and uses one connection at a time, so for it the byte condition is skipped and one open connection is enough. The other rows still require three.

The median check has a different flaw: its input proves too little. In {80, 30, 25, 40, 35, 28} the first sample is also the largest, so dropping the first and dropping the largest both leave 25, 28, 30, 35, 40 with 30 in the middle. Even an implementation that drops nothing and takes the lower middle of the six values gives 30. The documented rule is that the first sample goes, because it pays for the connection.

Two more inputs separate these rules. With {5, 30, 25, 40, 35, 28}, dropping the first still gives 30, but dropping the largest leaves 5, 25, 28, 30, 35 and gives 28. With {30, 80, 25, 40, 35, 28}, dropping the first leaves 25, 28, 35, 40, 80 and gives 35, while dropping the largest gives 30. The present input stays as a row beside them. I avoid inputs that leave an even number of samples, since the rule for the middle of those is not something I want to pin here.

In the throttle case `liveUpdates` counts every positive rate from both transfers together. If the download shows thirty updates and the upload none, the count is 30 and `liveUpdates > 2` passes. I count per phase instead: each transfer must show at least one positive rate, and the two counts together must still exceed two. With the example above the upload count is 0 and the case fails. I do not demand a particular number per phase, because that depends on how ticks and progress line up on a busy machine.

The same case checks that at least four download requests were made but says nothing about the upload's. With three upload workers by default there must be at least three `POST /__up` entries in the service's log. I count them in `requests()`, whose entries include the method, so the expectation names exactly the request that the upload makes.

The failure rows have only an upper bound on time, `clock.elapsed() < 3000`. A test that reports `speedTimeout` as soon as it starts would satisfy both that bound and the error comparison. The rows that expect a timeout therefore need a lower bound too. The request limit there is 300 ms, and timers may fire slightly early, so I require half of it, 150 ms. An immediate failure, seen one polling step of some 50 ms later, falls well below that, while a genuine timeout lies above it. The other errors have no lower bound, since they may arrive at once.

Switching off breaks several workers at the same moment, and the first broken request ends the test. The present checks run as soon as `running()` is false, so a second worker that reports the failure again shortly afterwards goes unnoticed. I watch `phaseChanged` from just before the switch-off, wait 200 ms after the test ends, and expect exactly one signal. The header's remark that a callback of an ended step does nothing supports that expectation. I also remember the ping and download results from before the switch-off and compare them afterwards, because `has_value()` alone does not show that the earlier figures were kept.

None of this touches `SpeedTest` or the fake service, and every present check keeps at least its strength. What remains to be confirmed by running the cases is that the new waits fit inside the 1500 ms transfer windows on a loaded machine. The byte waits should end soon after a transfer starts, so I expect ample room, and I leave the limits in `quick()` alone.

@@ -34,9 +34,28 @@
         return test;
     }
 
+    // The body bytes moved in the direction of the phase's own transfer. The upload follows the
+    // download, so the sum of both directions says nothing about whether an upload has begun.
+    static qint64 movedIn(const FakeSpeedServer& server, int phase) {
+        return phase == SpeedTest::Upload ? server.bytesReceived() : server.bytesSent();
+    }
+
 private slots:
+    // The first sample is dropped, be it the slowest or not; a slow one later on is kept.
+    void pings_data() {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<double>("median");
+        QTest::newRow("slowest first") << QList<double>{80, 30, 25, 40, 35, 28} << 30.0;
+        QTest::newRow("fastest first") << QList<double>{5, 30, 25, 40, 35, 28} << 30.0;
+        QTest::newRow("slowest later") << QList<double>{30, 80, 25, 40, 35, 28} << 35.0;
+    }
+    void pings() {
+        QFETCH(QList<double>, samples);
+        QFETCH(double, median);
+        QCOMPARE(SpeedTest::medianPing(samples), median);
+    }
+
     void figures() {
-        QCOMPARE(SpeedTest::medianPing({80, 30, 25, 40, 35, 28}), 30.0); // the 80 is dropped
         QCOMPARE(SpeedTest::rateMbps(12'500'000, 8'000'000), 12.5);
         QCOMPARE(SpeedTest::rateMbps(100, 0), 0.0);
     }
@@ -80,10 +99,16 @@
         server.setRate(kRate);
         auto test = testOf(server);
         QList<QString> phases;
-        int liveUpdates = 0;
+        // Counted apart, so that one transfer cannot stand in for the other.
+        int downloadUpdates = 0;
+        int uploadUpdates = 0;
         connect(test.get(), &SpeedTest::phaseChanged, this, [&] { phases << test->phaseName(); });
-        connect(test.get(), &SpeedTest::liveChanged, this,
-                [&] { liveUpdates += test->live() > 0; });
+        connect(test.get(), &SpeedTest::liveChanged, this, [&] {
+            if (test->live() <= 0)
+                return;
+            downloadUpdates += test->phase() == SpeedTest::Download;
+            uploadUpdates += test->phase() == SpeedTest::Upload;
+        });
         test->start();
         QTRY_VERIFY_WITH_TIMEOUT(!test->running(), 15'000);
         QCOMPARE(test->phase(), SpeedTest::Done);
@@ -97,7 +122,11 @@
                  qPrintable(QString::number(*test->download())));
         QVERIFY2(qAbs(*test->upload() - expected) <= 0.2 * expected,
                  qPrintable(QString::number(*test->upload())));
-        QVERIFY(liveUpdates > 2);
+        QVERIFY(downloadUpdates > 0);
+        QVERIFY(uploadUpdates > 0);
+        QVERIFY(downloadUpdates + uploadUpdates > 2);
+        // Every upload worker sent at least one body.
+        QVERIFY(server.requests().count(QString("POST /__up")) >= 3);
         QCOMPARE(test->live(), 0.0);
         QVERIFY(!test->busy());
         QCOMPARE(server.requestsTo("/__down?bytes=25000000") >= 4, true);
@@ -151,7 +180,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!test->running(), 5000);
         QCOMPARE(test->phaseName(), QString("failed"));
         QCOMPARE(test->error(), error);
-        QVERIFY(clock.elapsed() < 3000);
+        const qint64 took = clock.elapsed();
+        QVERIFY(took < 3000);
+        // A timeout comes after the request's limit; half of it allows for coarse timers.
+        if (error == "speedTimeout")
+            QVERIFY(took >= limits.requestTimeout.count() / 2);
         QCOMPARE(test->ping().has_value(), how == "empty");
         QVERIFY(!test->download() && !test->upload());
         QVERIFY(!test->busy());
@@ -170,14 +203,23 @@
         auto test = testOf(server);
         test->start();
         QTRY_VERIFY_WITH_TIMEOUT(test->phase() == phase, 10'000);
-        QTRY_VERIFY(server.bytesSent() + server.bytesReceived() > 0);
+        QTRY_VERIFY(movedIn(server, phase) > 0);
         QTest::qWait(100);
+        QVERIFY(test->phase() == phase);
+        const auto ping = test->ping();
+        const auto download = test->download();
+        QSignalSpy phases(test.get(), &SpeedTest::phaseChanged);
         server.switchOff();
         QTRY_VERIFY_WITH_TIMEOUT(!test->running(), 5000);
+        // Every worker lost its request, but the failure is reported once.
+        QTest::qWait(200);
+        QCOMPARE(phases.count(), 1);
         QCOMPARE(test->phase(), SpeedTest::Failed);
         QCOMPARE(test->error(), QString("speedUnreachable"));
         QVERIFY(test->ping().has_value());
         QCOMPARE(test->download().has_value(), phase == SpeedTest::Upload);
+        QVERIFY(test->ping() == ping);
+        QVERIFY(test->download() == download);
         QVERIFY(!test->upload());
         QVERIFY(!test->busy());
     }
@@ -190,16 +232,26 @@
         QTest::newRow("stop while downloading") << false << int(SpeedTest::Download);
         QTest::newRow("stop while uploading") << false << int(SpeedTest::Upload);
         QTest::newRow("destroyed while downloading") << true << int(SpeedTest::Download);
+        QTest::newRow("destroyed while uploading") << true << int(SpeedTest::Upload);
+        QTest::newRow("stop while pinging") << false << int(SpeedTest::Ping);
+        QTest::newRow("destroyed while pinging") << true << int(SpeedTest::Ping);
     }
     void stoppingEndsEveryLoop() {
         QFETCH(bool, destroy);
         QFETCH(int, phase);
+        const bool pinging = phase == SpeedTest::Ping;
         FakeSpeedServer server;
         server.setRate(kRate);
+        if (pinging) // answered pings are over too soon to be stopped in the middle
+            server.setBehaviour(FakeSpeedServer::Behaviour::Hang);
         auto test = testOf(server);
         test->start();
         QTRY_VERIFY_WITH_TIMEOUT(test->phase() == phase, 10'000);
-        QTRY_VERIFY(server.openConnections() >= 3);
+        // Connections of the download may linger into the upload: wait for the phase's own
+        // bytes too. A ping moves none and uses a single connection.
+        QTRY_VERIFY(pinging || movedIn(server, phase) > 0);
+        QTRY_VERIFY(server.openConnections() >= (pinging ? 1 : 3));
+        QVERIFY(test->phase() == phase);
         QSignalSpy phases(test.get(), &SpeedTest::phaseChanged);
         QSignalSpy lives(test.get(), &SpeedTest::liveChanged);
         if (destroy)
@@ -208,13 +260,16 @@
             test->stop();
         QTRY_COMPARE(server.openConnections(), 0);
         const qint64 moved = server.bytesSent() + server.bytesReceived();
+        const auto asked = server.requests().size();
         QTest::qWait(300);
         QCOMPARE(server.bytesSent() + server.bytesReceived(), moved);
-        if (destroy)
-            return;
-        QVERIFY(!test->busy());
+        // A request for no bytes would not show in the bytes moved.
+        QCOMPARE(server.requests().size(), asked);
+        QCOMPARE(server.openConnections(), 0);
+        // The spies outlive a destroyed test and keep what it reported.
         QCOMPARE(phases.count(), 0);
         QCOMPARE(lives.count(), 0);
+        QVERIFY(!test || !test->busy());
     }
 };
 
